On the task page, the start date and time are filled with the current moment when the page is built, and after that they go stale. To plan a task for "an hour from now", the operator has to retype both entries. The date and the time are separate controls, so a start that passes midnight or the end of a month is easy to get wrong. Please give the operator one-click ways, next to the start time, to set the start to the current moment and to move it one hour or one day later, with the date following correctly. This should change only the form, not the book.

The constructor reads `QDateTime::currentDateTime()` once and puts its date into `m_taskDate` and its time into `m_taskTime`. That is a good default at the moment the page is built, but it ages from then on. The form describes something that should start at a given moment, and a control page like this probably stays open for a long time. The default is therefore often hours or days old when the operator wants to use it.

The second awkward point is that one moment lives in two controls. `m_taskTime` shows only `H:mm:ss` and has no connection to the date. If the form holds 2026/12/31 23:30:00 and the operator wants a start one hour later, the time has to become 0:30:00 and the date has to become 2027/1/1, each in its own control. If the operator changes only the time, the form holds 2026/12/31 0:30:00, which is 23 hours before the starting value instead of one hour after it.

I add three buttons to the `when` row: one for the current moment, one for an hour later and one for a day later. The two shifting buttons build a `QDateTime` from both entries, move it with `addSecs(60 * 60)` or `addDays(1)`, and write both parts back. With 2026/12/31 23:30:00 in the form, the hour button gives 2027/1/1 0:30:00 and the day button gives 2027/1/1 23:30:00. `QDateTime` handles the carry into the next day, month and year, so I need no calendar arithmetic of my own.

One alternative is to keep the entries running with the clock until the operator touches them. That would change values under someone who is filling in the form, and the page would have to remember whether the start was chosen on purpose. Another is to replace the two controls with a single date-time control, but `m_taskDate` and `m_taskTime` are members that other code and tests may rely on. Explicit buttons leave both controls in place and act only when clicked.

Writing a moment into the two entries is now needed by the constructor, by `ShowTask` and by all three buttons. I put it into a small helper, `SetStart`, in the anonymous namespace. It sets the date first and then the time, in the same order as the constructor and `ShowTask` do now. The buttons compute the new moment completely before `SetStart` writes anything, so setting the date cannot disturb the time that is about to be written. The parameters are `QDateTimeEdit` pointers, because that is the common base of both controls.

Modify needs no extra handling. The `dateChanged` signal of `m_taskDate` and the `timeChanged` signal of `m_taskTime` already go to `modified`, which enables `m_modifyTask`. A click that changes either entry therefore counts like a typed change. The new handlers do not touch `m_book`, so a shifted start reaches the book only when the operator goes on to add or modify a task. Clicking a shifting button repeatedly accumulates: three clicks on the hour button move the start by three hours.

The button for the current moment uses the same source as the constructor's default, including the milliseconds that the `H:mm:ss` format does not display. Whether the book accepts a start that has just passed still has to be checked there, but the untouched default raises the same question today. The buttons need no members, because only the constructor connects them. I give them objectNames through `Named`, so that a test can find them.

A test should put 2026/12/31 23:30:00 into the entries, click the hour button and expect 2027/1/1 and 0:30:00. From the same starting value, the day button should give 2027/1/1 with the time still at 23:30:00. For the current moment, the test should set an old date first, click, and check that the combined value lies between clock readings taken before and after the click. It is also worth checking that a shift enables `m_modifyTask` and leaves the number of tasks in the book unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the task page, with a grid of the TaskBook's tasks above a form for one task's name,
  * start date and time, batch file and auto-add days. Its buttons call TaskBook's Add, Modify,
- * Delete and LoadTaskList. After each successful book change, RefreshTaskGrid rebuilds the grid
+ * Delete and LoadTaskList. Three more beside the time set the start to the current moment or move
+ * it one hour or one day later; they change only the form.
+ * After each successful book change, RefreshTaskGrid rebuilds the grid
  * from the book and disables Modify and Delete until the operator edits the form or picks a row.
  * It also starts or stops the 100 ms timer that hands every tick to TaskBook::Tick. Thrown errors
  * go through ShowError and returned warnings through Warn. Once StopTimerForGood has run, no
@@ -27,6 +29,13 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Splits one moment over the separate date and time entries of the form.
+void SetStart(QDateTimeEdit* dateEntry, QDateTimeEdit* timeEntry, const QDateTime& moment)
+{
+    dateEntry->setDate(moment.date());
+    timeEntry->setTime(moment.time());
 }
 
 } // namespace
@@ -73,12 +82,19 @@
     m_taskTime = Named(new QTimeEdit, "taskTime");
     m_taskTime->setDisplayFormat(QStringLiteral("H:mm:ss"));
     // The date and time entries start at the current moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_taskDate->setDate(now.date());
-    m_taskTime->setTime(now.time());
+    SetStart(m_taskDate, m_taskTime, QDateTime::currentDateTime());
+    // The start buttons have no members either; their objectNames are the way to find them.
+    auto* startNow = Named(new QPushButton(U("现在")), "startNow");
+    startNow->setToolTip(U("将启动时间设为当前时间"));
+    auto* startHourLater = Named(new QPushButton(U("+1小时")), "startHourLater");
+    startHourLater->setToolTip(U("将启动时间推迟一小时"));
+    auto* startDayLater = Named(new QPushButton(U("+1天")), "startDayLater");
+    startDayLater->setToolTip(U("将启动时间推迟一天"));
     auto* when = new QHBoxLayout;
     when->addWidget(m_taskDate);
     when->addWidget(m_taskTime);
+    for (QPushButton* b : {startNow, startHourLater, startDayLater})
+        when->addWidget(b);
     when->addStretch();
     form->addRow(U("启动时间:"), when);
     m_batchPath = Named(new QLineEdit, "batchPath");
@@ -138,6 +154,15 @@
     connect(m_batchPath, &QLineEdit::textChanged, this, modified);
     connect(m_taskDate, &QDateEdit::dateChanged, this, modified);
     connect(m_taskTime, &QTimeEdit::timeChanged, this, modified);
+    // The start buttons treat the two entries as one moment, so an hour added at 23:30 also moves
+    // the date. What they change enables Modify like a typed change.
+    auto start = [this] { return QDateTime(m_taskDate->date(), m_taskTime->time()); };
+    connect(startNow, &QPushButton::clicked, this,
+            [this] { SetStart(m_taskDate, m_taskTime, QDateTime::currentDateTime()); });
+    connect(startHourLater, &QPushButton::clicked, this,
+            [this, start] { SetStart(m_taskDate, m_taskTime, start().addSecs(60 * 60)); });
+    connect(startDayLater, &QPushButton::clicked, this,
+            [this, start] { SetStart(m_taskDate, m_taskTime, start().addDays(1)); });
     // The operator's changes go straight into the book and out through autoAddChanged so the
     // controller stores them. ShowAutoAdd blocks both handlers.
     connect(m_repeatTask, &QCheckBox::toggled, this, [this](bool on) {
@@ -210,8 +235,7 @@
     m_taskGrid->selectRow(row);
     const ScheduledTask& t = m_book.At(row);
     m_taskName->setText(FromAnsi(t.TaskCaption));
-    m_taskDate->setDate(t.TaskDateTime.date());
-    m_taskTime->setTime(t.TaskDateTime.time());
+    SetStart(m_taskDate, m_taskTime, t.TaskDateTime);
     m_batchPath->setText(FromAnsi(t.TaskBatchFile));
     m_deleteTask->setEnabled(true);
 }
